The collect file reader can also be opened on an already open descriptor, for a file or a pipe, and the readers of a job work through one shared descriptor. Its tests only read from memory and from a file opened by path. Extend the line, buffer-boundary and grammar tests to cover file descriptors and pipes, and the restart tests to cover file descriptors. Also check that readers sharing a descriptor do not disturb each other, that a shrunken file is noticed, that an invalid descriptor is refused, and that a copied pipe can be read twice. A read error must end a test instead of looping.

The tests know two ways into `CollectFileReader`: `OpenMemory` and `Open` with a path. The parameterized fixture takes a `bool` that chooses between them, and the seek and restart tests loop over a `fromFile` flag in the same way. The class has a third way in, `OpenDescriptor`, and that is the one a job depends on, because the readers of a collect file go through one descriptor held by `CollectInputFile`. Nothing in these tests would fail if that path broke.

`OpenDescriptor` makes promises that the other two do not need. The reader works on a duplicate, so the caller keeps its own descriptor. A regular file is read at the reader's own offset, so several readers of one descriptor do not disturb each other. A pipe is read as it comes. Each promise can break while the path and memory tests still pass.

The most economical approach is to stop treating the source as a flag. I introduce a `Source` enum with four values and a `CollectSource` class that holds the text and opens a reader on it. The existing expectations then run unchanged against more sources, and any difference between sources appears as a failure of a check that already exists. The alternative is a separate set of descriptor tests with their own line tables, but that would duplicate the grammar and let the two copies drift apart.

The pipe needs some care. The line test holds two lines of about 64 KiB and the large file test about 3 MiB, while a Linux pipe usually buffers 64 KiB. Writing everything before reading would therefore block forever, so a thread feeds the pipe. It writes at most 4093 bytes at a time, so the reader sees many short reads and must not take one of them for the end of the text.

A failing test must not hang or kill the test program either. If a reader stops early, the feeding thread has to end too. `OpenIn` closes its own read end as soon as the reader has its duplicate, so destroying the reader closes the last read end and the next `write` fails with `EPIPE`. The thread blocks `SIGPIPE` for itself, so that failure just ends the loop. `CollectSource` joins the thread in its destructor, which is why it must be declared before the reader in every test.

Closing that descriptor immediately has a second use. Every line read through `kFromDescriptor` or `kFromPipe` is read after the caller has closed its own descriptor. If the reader merely borrowed the number instead of duplicating it, those cases would fail at once.

The fixture can also check two things that hold for every source once the text is read. `NextLineOffset` must equal the size of the content, because that is where a restart would begin, and `ChangedSinceOpen` must be null. For the last content in the line test, `/a`, a line feed and an unterminated line of 100001 bytes, the present code compares only the two answers, at offsets 0 and 3. The new code also expects the next offset to be 100004, from all four sources.

Restarting is different, because a pipe cannot go back. The seek test and the restart test therefore use a shorter list, `kSeekableSources`, with memory, path and descriptor. I do not want to assert what `Seek` does on a pipe, since the interface does not state it.

Sharing deserves a test of its own. I use the numbered lines of the seek test, moved into `SeekLines` so that both tests can build them. The 60000 lines come to 708890 bytes, more than two of the 256 KiB buffers that the large file test assumes. One reader takes one line for every three that the other takes. When the fast one has read the last line, it seeks back to 0 while the slow one reads on from line 20000.

The first two lines show what is at stake. `/seek/0` starts at offset 0 and `/seek/1` at offset 8. With independent offsets, both readers answer `/seek/0` at 0 first. If they shared the descriptor's position instead, the reader that fills its buffer second would start where the first one's fill stopped, so its first answer would be wrong. The test also expects the descriptor's own position to stay at 0 and the descriptor to be open after both readers are gone.

`ChangedSinceOpen` needs a case in which something does change. A text of `/a` and `/b` is six bytes. After it is read, the file is truncated to three, and the reader must answer "size", whether it was opened by path or through a descriptor. I choose the size because the pipe-copy test already expects that word after an `ftruncate`. A rename could reasonably be reported in more than one way, so I leave it out. An invalid descriptor, -1, must be refused with a message that contains the given name.

One existing helper becomes a hazard once descriptors are involved. `Answers` loops until `kEnd` and has no exit for `kReadError`, so a reader that keeps answering a read error would make it grow its vector without end. In the new version it records that answer, which `Describe` renders as "result -2", and stops. The comparison then fails with a readable entry. A source without read errors gives the same list as before.

The copy of a pipe is the place where `CollectInputFile` and the reader meet. The pipe can be read only once, and the point of the copy is that it can be read again. The test now opens two readers in turn on `Descriptor()` and expects both to answer `/a` at 0 and `/b` at 3. It does this before the existing `Changed()` check, so that check now also shows that reading leaves the copy's recorded state intact.

Two names no longer fit, so the fixture becomes `CollectReaderEverySource` and the seek test `EverySourceButAPipe`. Anyone who filters tests by the old names will notice, but the "File" and "Memory" suffixes stay. The feeding thread needs thread support at link time, which the test framework probably brings already, though that is worth checking in the build. None of the existing expectations is removed or weakened.

@@ -1,5 +1,6 @@
 /*
- * Tests CollectFileReader, which reads a collect file from disk or from memory one line per Next
+ * Tests CollectFileReader, which reads a collect file by its path, through an open descriptor (of
+ * a file or a pipe) or from memory, one line per Next
  * call. Next answers kLine with a decoded path and parsed fields, kBadLine with the raw text and
  * an errno, kReadError, or kEnd, and every answer carries the byte offset where its line starts.
  * Directives at the head fill a CollectDirectives object, hard-link lines carry inode, device,
@@ -13,20 +14,94 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/base/ScopedFd.h"
 #include "ruxen/CollectInputFile.h"
 #include "support/TestFiles.h"
 
 namespace {
 
 using testfiles::TempDir;
+
+// The ways a reader is given its text: in memory, as a file by its path, and through a descriptor
+// of a file or of a pipe.
+enum Source { kFromMemory, kFromFile, kFromDescriptor, kFromPipe };
+const Source kAllSources[] = {kFromMemory, kFromFile, kFromDescriptor, kFromPipe};
+// The restart tests leave the pipe out: it can be read only once.
+const Source kSeekableSources[] = {kFromMemory, kFromFile, kFromDescriptor};
+
+const char* SourceName(Source s) {
+    const char* names[] = {"Memory", "File", "Descriptor", "Pipe"};
+    return names[s];
+}
+
+// One text, and what a reader needs to read it from one source. Declare it before the reader: the
+// reader must be gone first, so that the thread feeding a pipe can always end.
+class CollectSource {
+public:
+    CollectSource(Source source, const std::string& content) : m_source(source), m_content(content) {
+        if (source == kFromFile || source == kFromDescriptor)
+            testfiles::WriteWholeFile(Path(), content);
+    }
+    ~CollectSource() {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+    // Opens r on the text; to be called once. The descriptor handed over is closed on return, so
+    // the reader has only its own duplicate to read from.
+    bool OpenIn(CollectFileReader& r) {
+        if (m_source == kFromMemory) {
+            r.OpenMemory(Path(), m_content);
+            return true;
+        }
+        if (m_source == kFromFile)
+            return r.Open(Path(), &m_error);
+        int p[2] = {-1, -1};
+        if (m_source == kFromDescriptor)
+            p[0] = open(Path().c_str(), O_RDONLY);
+        else if (pipe(p) == 0)
+            m_writer = std::thread(&CollectSource::Feed, this, p[1]);
+        const ScopedFd fd(p[0]);
+        return r.OpenDescriptor(fd.get(), Path(), &m_error);
+    }
+    std::string Path() const { return m_dir / "collect"; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Writes the text in small pieces, so that the reader meets many short reads. When the reader
+    // goes early the write fails with EPIPE; SIGPIPE is blocked in this thread, so only the
+    // feeding ends.
+    void Feed(int out) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        for (size_t done = 0; done < m_content.size();) {
+            const ssize_t n = write(out, m_content.data() + done, std::min<size_t>(4093, m_content.size() - done));
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        close(out);
+    }
+
+    const Source m_source;
+    const std::string m_content;
+    TempDir m_dir;
+    std::string m_error;
+    std::thread m_writer;
+};
 
 // For kLine the raw length is not compared, since it is only meaningful on bad lines.
 struct Got {
@@ -59,25 +134,23 @@
     return out;
 }
 
-// The same content read from memory and from a file gives the same lines.
-class CollectReaderBothSources : public ::testing::TestWithParam<bool> {
+// The same content gives the same lines from every source.
+class CollectReaderEverySource : public ::testing::TestWithParam<Source> {
 protected:
-    // The parameter selects the source: true writes the content to a file and opens it, false
-    // hands it over as memory.
+    // Reads the content to its end. The next offset is then the content's size, where a restart
+    // would begin, and nothing has changed since the reader was opened.
     std::vector<Got> Read(const std::string& content) {
-        CollectFileReader r;
-        if (GetParam()) {
-            testfiles::WriteWholeFile(m_dir / "collect", content);
-            EXPECT_TRUE(r.Open(m_dir / "collect", nullptr));
-        } else {
-            r.OpenMemory("collect", content);
-        }
-        return ReadAll(r);
-    }
-    TempDir m_dir;
+        CollectSource source(GetParam(), content);
+        CollectFileReader r;
+        EXPECT_TRUE(source.OpenIn(r)) << source.Error();
+        const std::vector<Got> got = ReadAll(r);
+        EXPECT_EQ(content.size(), r.NextLineOffset());
+        EXPECT_EQ(nullptr, r.ChangedSinceOpen());
+        return got;
+    }
 };
 
-TEST_P(CollectReaderBothSources, EveryLineAnsweredOnceAtItsOffset) {
+TEST_P(CollectReaderEverySource, EveryLineAnsweredOnceAtItsOffset) {
     const size_t max = CollectFileReader::kMaxLineBytes;
     // longest is exactly kMaxLineBytes bytes and is accepted; tooLong is one byte more and is
     // refused.
@@ -128,8 +201,8 @@
               Read("/a\n/" + std::string(100000, 'q')));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CollectReaderBothSources, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Sources, CollectReaderEverySource, ::testing::ValuesIn(kAllSources),
+                         [](const ::testing::TestParamInfo<Source>& i) { return SourceName(i.param); });
 
 // A file of several megabytes: lines, an escape and an over-long line cross
 // the read buffer's boundaries; every line comes back whole at its offset.
@@ -165,34 +238,51 @@
         }
     }
     ASSERT_TRUE(placedEscape && placedLong);
-    TempDir dir;
-    testfiles::WriteWholeFile(dir / "collect", content);
-    CollectFileReader r;
-    ASSERT_TRUE(r.Open(dir / "collect", nullptr));
-    std::vector<Got> got = ReadAll(r);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(want[k], got[k]) << "line " << k;
+    for (Source s : kAllSources) {
+        SCOPED_TRACE(SourceName(s));
+        CollectSource source(s, content);
+        CollectFileReader r;
+        ASSERT_TRUE(source.OpenIn(r)) << source.Error();
+        std::vector<Got> got = ReadAll(r);
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(want[k], got[k]) << "line " << k;
+    }
+}
+
+// Numbered lines and the offset of each: 708890 bytes, more than two read buffers.
+struct SeekLines {
+    static constexpr int kCount = 60000;
+    std::string content;
+    std::vector<uint64_t> offsets;
+    SeekLines() {
+        for (int i = 0; i < kCount; ++i) {
+            offsets.push_back(content.size());
+            content += "/seek/" + std::to_string(i) + "\n";
+        }
+    }
+};
+
+// Whether the next answer of r is line k, at its offset.
+::testing::AssertionResult NextIs(CollectFileReader& r, const SeekLines& lines, int k) {
+    CollectLine line;
+    const CollectLineSource::Result res = r.Next(line);
+    if (res == CollectLineSource::kLine && line.path == "/seek/" + std::to_string(k) && line.offset == lines.offsets[k])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << k << ": result " << res << ", \"" << line.path << "\" @"
+                                         << line.offset;
 }
 
 // Restart: a Seek to a line's offset gives that line and those after it,
 // with offsets counted from the start of the file.
-TEST(CollectReaderSeek, FileAndMemory) {
-    std::string content;
-    std::vector<uint64_t> offsets;
-    for (int i = 0; i < 60000; ++i) {
-        offsets.push_back(content.size());
-        content += "/seek/" + std::to_string(i) + "\n";
-    }
-    TempDir dir;
-    testfiles::WriteWholeFile(dir / "collect", content);
-    for (bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
-        CollectFileReader r;
-        if (fromFile)
-            ASSERT_TRUE(r.Open(dir / "collect", nullptr));
-        else
-            r.OpenMemory("collect", content);
+TEST(CollectReaderSeek, EverySourceButAPipe) {
+    const SeekLines lines;
+    const std::vector<uint64_t>& offsets = lines.offsets;
+    for (Source s : kSeekableSources) {
+        SCOPED_TRACE(SourceName(s));
+        CollectSource source(s, lines.content);
+        CollectFileReader r;
+        ASSERT_TRUE(source.OpenIn(r)) << source.Error();
         CollectLine line;
         // The targets jump backward and forward, including to 0 and to the last line, so Seek
         // cannot depend on the current position.
@@ -215,6 +305,60 @@
     // The text is 3 bytes long, so offset 4 lies past its end.
     EXPECT_FALSE(mem.Seek(4)) << "beyond the end of the text";
     EXPECT_FALSE(closed.Seek(0)) << "nothing open";
+}
+
+// Readers of one descriptor each keep their own place, whatever the other
+// reads or seeks; the descriptor stays open and where it was.
+TEST(CollectReaderDescriptor, ReadersOfOneDescriptorKeepTheirOwnPlace) {
+    const SeekLines lines;
+    TempDir dir;
+    const std::string path = dir / "collect";
+    testfiles::WriteWholeFile(path, lines.content);
+    const ScopedFd fd(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid()) << strerror(errno);
+    {
+        CollectFileReader slow, fast;
+        std::string error;
+        ASSERT_TRUE(slow.OpenDescriptor(fd.get(), path, &error)) << error;
+        ASSERT_TRUE(fast.OpenDescriptor(fd.get(), path, &error)) << error;
+        // One line of slow for three of fast, so the two refill their buffers at different times.
+        const int third = SeekLines::kCount / 3;
+        for (int k = 0; k < third; ++k) {
+            ASSERT_TRUE(NextIs(slow, lines, k));
+            for (int j = 3 * k; j < 3 * k + 3; ++j)
+                ASSERT_TRUE(NextIs(fast, lines, j));
+        }
+        // fast has read the last line; its way back to the start does not move slow.
+        ASSERT_TRUE(fast.Seek(0));
+        for (int k = third; k < SeekLines::kCount; ++k)
+            ASSERT_TRUE(NextIs(slow, lines, k));
+        EXPECT_TRUE(NextIs(fast, lines, 0));
+        CollectLine line;
+        EXPECT_EQ(CollectLineSource::kEnd, slow.Next(line));
+    }
+    EXPECT_NE(-1, fcntl(fd.get(), F_GETFD)) << "closed by a reader";
+    EXPECT_EQ(0, lseek(fd.get(), 0, SEEK_CUR));
+}
+
+// A file that shrank after its reader was opened is told by the reader.
+TEST(CollectReaderDescriptor, ShrunkFileIsTold) {
+    for (Source s : {kFromFile, kFromDescriptor}) {
+        SCOPED_TRACE(SourceName(s));
+        CollectSource source(s, "/a\n/b\n");
+        CollectFileReader r;
+        ASSERT_TRUE(source.OpenIn(r)) << source.Error();
+        EXPECT_EQ(2u, ReadAll(r).size());
+        EXPECT_EQ(nullptr, r.ChangedSinceOpen());
+        ASSERT_EQ(0, truncate(source.Path().c_str(), 3)) << strerror(errno);
+        EXPECT_STREQ("size", r.ChangedSinceOpen());
+    }
+}
+
+TEST(CollectReaderDescriptor, InvalidDescriptorIsRefused) {
+    CollectFileReader r;
+    std::string error;
+    EXPECT_FALSE(r.OpenDescriptor(-1, "job.cvf", &error));
+    EXPECT_NE(std::string::npos, error.find("job.cvf")) << error;
 }
 
 TEST(CollectReaderErrors, MissingFileAndUnreadableFile) {
@@ -262,8 +406,12 @@
 std::vector<std::string> Answers(CollectFileReader& r) {
     std::vector<std::string> out;
     CollectLine line;
-    for (CollectLineSource::Result res; (res = r.Next(line)) != CollectLineSource::kEnd;)
+    // A read error is the last answer kept: a reader may repeat it for ever.
+    for (CollectLineSource::Result res; (res = r.Next(line)) != CollectLineSource::kEnd;) {
         out.push_back(std::to_string(line.offset) + " " + Describe(res, line));
+        if (res == CollectLineSource::kReadError)
+            break;
+    }
     return out;
 }
 
@@ -332,9 +480,7 @@
 }  // namespace
 
 TEST(CollectReaderGrammar, EveryKindMarkerAndError) {
-    CollectFileReader r;
     const std::string text = GrammarText();
-    r.OpenMemory("collect", text);
     std::vector<std::string> want;
     size_t offset = 0;
     for (const Grammar& g : kGrammar) {
@@ -344,17 +490,23 @@
         // answer.
         offset += strlen(g.line) + 1;
     }
-    EXPECT_EQ(want, Answers(r));
-    const CollectDirectives& d = *r.Directives();
-    EXPECT_TRUE(d.hbaseIncrementalSnapshot);
-    EXPECT_TRUE(d.documentum);
-    // The DOCSA value is decoded, as the SFREL metadata is; an SFREL guid is the text between "="
-    // and "%".
-    EXPECT_EQ("store area", d.documentumSAName);
-    ASSERT_EQ(2u, d.salesforceRelations.size());
-    EXPECT_EQ("{a-1}", d.salesforceRelations[0].guid);
-    EXPECT_EQ("meta\ntext", d.salesforceRelations[0].metadata);
-    EXPECT_EQ("B2", d.salesforceRelations[1].guid);
+    for (Source s : kAllSources) {
+        SCOPED_TRACE(SourceName(s));
+        CollectSource source(s, text);
+        CollectFileReader r;
+        ASSERT_TRUE(source.OpenIn(r)) << source.Error();
+        EXPECT_EQ(want, Answers(r));
+        const CollectDirectives& d = *r.Directives();
+        EXPECT_TRUE(d.hbaseIncrementalSnapshot);
+        EXPECT_TRUE(d.documentum);
+        // The DOCSA value is decoded, as the SFREL metadata is; an SFREL guid is the text between
+        // "=" and "%".
+        EXPECT_EQ("store area", d.documentumSAName);
+        ASSERT_EQ(2u, d.salesforceRelations.size());
+        EXPECT_EQ("{a-1}", d.salesforceRelations[0].guid);
+        EXPECT_EQ("meta\ntext", d.salesforceRelations[0].metadata);
+        EXPECT_EQ("B2", d.salesforceRelations[1].guid);
+    }
 }
 
 // A malformed or repeated directive is a bad line, and ends the directives:
@@ -378,20 +530,16 @@
 
 // A restart at any line's offset answers what reading from the start
 // answers from that line on, with the same directives and the same group
-// heads; from memory and from a file.
+// heads; from memory, from a file by its path and through its descriptor.
 TEST(CollectReaderGrammar, RestartAtEveryLine) {
     // The added line repeats /after-bad's fields, so its "new" mark depends on the group state
     // being restored when reading restarts.
     const std::string text = GrammarText() + "# 5 8 -3 10 /again\n";
-    TempDir dir;
-    testfiles::WriteWholeFile(dir / "collect", text);
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
-        CollectFileReader r;
-        if (fromFile)
-            ASSERT_TRUE(r.Open(dir / "collect", nullptr));
-        else
-            r.OpenMemory("collect", text);
+    for (Source s : kSeekableSources) {
+        SCOPED_TRACE(SourceName(s));
+        CollectSource source(s, text);
+        CollectFileReader r;
+        ASSERT_TRUE(source.OpenIn(r)) << source.Error();
         const std::vector<std::string> all = Answers(r);
         const CollectDirectives whole = *r.Directives();
         // The text ends with a line feed, so after the last line "at" becomes text.size() and the
@@ -478,6 +626,13 @@
     in.Release();
     // Release keeps the copy open, since no path leads back to it.
     ASSERT_TRUE(in.IsOpen());
+    // The pipe could be read only once; its copy gives every reader the whole text.
+    EXPECT_EQ(6u, in.CopiedBytes());
+    for (int reader = 0; reader < 2; ++reader) {
+        CollectFileReader r;
+        ASSERT_TRUE(r.OpenDescriptor(in.Descriptor(), in.Path(), &error)) << error;
+        EXPECT_EQ((std::vector<std::string>{"0 /a", "3 /b"}), Answers(r)) << "reader " << reader;
+    }
     EXPECT_EQ(nullptr, in.Changed());
     // Shrinking the copy through its own descriptor is reported as a size change.
     ASSERT_EQ(0, ftruncate(in.Descriptor(), 3));
